The generated numeric field test always runs every target of the page, series and tool lists, so repeating a failure in one editor means sitting through all the others. Let a developer set the environment variable `CHART_EDITOR_TARGETS` to a text, so that the editor test runs just the targets whose name contains it. Each target should be named on the output as it starts, so a run that is cut short still shows where it was. A text that matches no target must fail and print the names available. With the variable unset or empty, the test must run and check as it does today.

`RunTargets` walks the whole vector it is given, and the one editor test calls it three times, for `PageTargets()`, `SeriesTargets()` and `ToolTargets()`. Nothing lets a developer narrow that. The test framework's own filter does not help, because all of these targets sit inside a single `TEST_F`. Someone fixing one editor therefore has to repeat the full walk to see whether the fix holds.

There is a second awkwardness. The name of the current target reaches the output through `SCOPED_TRACE(target.Name)`, which is printed only with a failed expectation. The opening comment says that the sanitizers fail the run on an overflow. If a sanitizer aborts the process there, the trace is probably never printed. A narrowed run should therefore announce each target before it starts, and flush `stdout` so that the line survives an abort.

I considered turning each target into its own parameterized case, which would make the framework's filter work. However, the set called `tried` lives across the loop so that buttons of one scope are tried once, and separate cases would lose that sharing and repeat the same dialogs. The target lists would also have to be built while tests are being registered, probably before `SetUpTestSuite` has registered the program's types. An environment variable keeps the loop, its order and its sharing intact.

The match is a plain substring search on `target.Name`. The name is what `SCOPED_TRACE` already shows on a failure, so a developer can copy it from there. An empty text is found in every name, so the unset and the empty variable both select everything without a special case. The skip comes first in the loop body, so a target that is passed over is not counted, builds no chart and never claims a scope in `tried`. The first selected target of a scope then tries that scope's buttons.

The existing expectations need care. `EXPECT_GT(counts.Fields, 0)` applies to each of the three lists separately. Suppose the text is `Legend` and only a page target matches: the series and tool lists then run nothing, `counts.Fields` is 0 for both, and the check would fail although nothing is wrong. The check on `textFields` has the same problem when the selected editor has no text field. Both checks stay exactly as they are for a full run and are not applied to a narrowed one.

A narrowed run needs a check of its own, otherwise a misspelt text would pass while testing nothing. I count the selected targets across all three lists in the fixture and expect more than zero at the end. With the text `Legnd` and no such name, `TargetsRun` is 0, the test fails with the text in its message, and the names that were passed over are printed. That listing also serves a developer who does not yet know what the targets are called. With `Legend` matching one target, `TargetsRun` is 1, the check passes and no list is printed.

The variable is read with `qEnvironmentVariable`, which belongs to the Qt library that the file already uses and gives a `QString` that converts to the `std::string` the names use. It is held in a `const` fixture member, so the three calls and the final check all see the same value. The chart scroll bar test does not use this fixture and takes no part in the selection, which the opening comment should say. The comment above `RunTargets` also has to speak of the targets asked for rather than each target.

Three situations are worth trying by hand. With the variable unset, the output should contain no announcements and both field checks should apply. With a full target name, that target should be announced, along with any other whose name contains the same text. With a text that matches nothing, the test should fail and list the names. A list without a match still prints its summary line with 0 targets, which I accept because it shows plainly what was left out.

@@ -17,6 +17,12 @@
 // the editor took. A target that did not reach the editor it names is
 // printed. The chart scroll bar on its own runs the table of
 // ranges, steps and starting values, attached to a chart.
+//
+// The environment variable CHART_EDITOR_TARGETS, when it is set, holds the
+// run over the editors to the targets whose name contains its text, each
+// named as it starts, so that a run cut short says where it was. A text no
+// name contains fails the test and prints the names there are. The chart
+// scroll bar's own test does not look at it.
 #include "ChartEditorTestSupport.h"
 #include "EditorTargets.h"
 
@@ -256,7 +262,7 @@
     static void SetUpTestSuite() { cbtest::dialog::RegisterProgramTypesOnce(); }
     void SetUp() override { cbtest::dialog::ForgetEditorPlacement(); }
 
-    // The dialog opened on each target: the fields of every tab of its page,
+    // The dialog opened on each target asked for: the fields of every tab of its page,
     // then of every dialog a button of the page opens (buttons of one scope
     // tried once).
     // Answers the number of text fields driven.
@@ -264,6 +270,16 @@
         TFieldCounts counts;
         std::set<std::pair<std::string, TPath>> tried;
         for (const TTarget& target : targets) {
+            // An empty text is in every name.
+            if (target.Name.find(Asked) == std::string::npos) {
+                PassedOver.push_back(target.Name);
+                continue;
+            }
+            ++TargetsRun;
+            if (!Asked.empty()) {
+                std::printf("running %s\n", target.Name.c_str());
+                std::fflush(stdout);  // kept when a sanitizer ends the run
+            }
             ++counts.Targets;
             Shown.Shown.clear();
             SCOPED_TRACE(target.Name);
@@ -327,18 +343,33 @@
         }
         std::printf("%d targets, %d dialogs, %d numeric fields, %d text fields, %d cases\n", counts.Targets,
                     counts.Dialogs, counts.Fields, counts.TextFields, counts.Cases);
-        EXPECT_GT(counts.Fields, 0);
+        // Of the targets asked for, a list may hold none, or none with a field.
+        if (Asked.empty()) {
+            EXPECT_GT(counts.Fields, 0);
+        }
         return counts.TextFields;
     }
 
     TShownClasses Shown;
+    // The text a target's name must contain to be run (empty: every target).
+    const std::string Asked = qEnvironmentVariable("CHART_EDITOR_TARGETS").toStdString();
+    // Over all the lists of targets: how many ran, and the names of the others.
+    int TargetsRun = 0;
+    std::vector<std::string> PassedOver;
 };
 
 TEST_F(NumericFieldsGenerated, EveryFieldOfEveryRegisteredEditorAtItsEnds) {
     int textFields = RunTargets(PageTargets());
     textFields += RunTargets(SeriesTargets());
     textFields += RunTargets(ToolTargets());
-    EXPECT_GT(textFields, 0);
+    if (Asked.empty()) {
+        EXPECT_GT(textFields, 0);
+        return;
+    }
+    // A text that picks nothing tests nothing: the names to pick from instead.
+    EXPECT_GT(TargetsRun, 0) << "no target's name contains \"" << Asked << "\"";
+    if (TargetsRun == 0)
+        for (const std::string& name : PassedOver) std::printf("%s\n", name.c_str());
 }
 
 // A chart of 100 points on the bottom and left axes, the bottom axis set by
